The text layout tests cannot tell horizontal scale from vertical scale, because every measured string uses one factor for both. The walker's quads are not tested at any scale other than 1, across a line feed, or with more than one text item. The character quad test also gives its top and bottom colours the same value, so swapping them would go unnoticed. Please cover unequal scales in measuring, and have the walker tests check scaled quads, a second line, a following item and distinct top and bottom colours. Mistakes there would misplace or miscolour text while the tests still pass.

The measuring test feeds one number into two parameters. `MeasureCase` has a single `Scale`, and the loop passes `c.Scale` to `MeasureText` both as the x factor and as the y factor. The function takes `scaleX` and `scaleY` separately, so callers may pass different values, but no row of this table can express that.

The consequence shows in the one row that scales at all. "AB" at 2 expects 24 by 20, from 12 * 2 and 10 * 2. If `MeasureText` used the y factor for the width and the x factor for the height, the result would still be 24 by 20. The other rows use 1, where even a missing factor makes no difference.

I split the field into `ScaleX` and `ScaleY`, and I give the existing rows the same value in both, so their expectations stay as they are. One new row measures "AB" over "A" at 2 by 3. The widest line is 12, so the width is 12 * 2 = 24, and two lines of 10 give 2 * 10 * 3 = 60. Swapped factors would give 36 by 40, so the row fails in that case. Two lines and two different factors also keep the line count and the scale apart in the height.

I could append a second factor at the end of the struct and let it default, which would leave the old rows alone. However, a row would then list its x scale, its two results and only afterwards its y scale, which is easy to misread. Touching all the rows once is the better price. Since "AB\nA" now appears twice, the text alone no longer identifies a failing case, so the failure message also prints both scales.

I leave the icon row at scale 1. The comment says that an icon adds one line height to the width, but it does not say which factor applies to that height when the two differ. `KGlyphSink` receives a `lineHeight` and the callback advances x itself, so the answer is a decision about icons and not about letters. I would rather not fix it in a test by guessing.

The colour check in the character quad test has a similar blind spot. `TopColor` and `BottomColor` are both 0xFFFF0000, and only `vertices[3]` is checked against that value. A walker that took either field for all four corners would pass. With 0xFF0000FF at the bottom, the first two corners must be 0xFFFF0000 and the last two 0xFF0000FF, because the corners run top left, top right, bottom left, bottom right. Checking all four corners also catches a left-to-right mix-up, which a single corner cannot show.

For the walker itself I want one test where scale, line feed and item change meet. `KTextItem` carries its own `ScaleX` and `ScaleY`, both 1 by default, and `KTextWalker` takes a pointer and a count, so several items with different scales are an ordinary input. The first item is "AB\nB" at 2 by 3, and the second is a plain "B" at 20, 30. The four letters make sixteen vertices, and the line feed adds none. Putting the scaled item first matters, because a scale or pen position left over from it would then show in the second item.

In the scaled item I compare corners with each other instead of with absolute positions. The half-pixel shift is the same for every corner on an axis, so it cancels, and the test says nothing about how the shift relates to scale. 'A' is then 6 * 2 = 12 wide and 10 * 3 = 30 high. The following 'B' begins 1 * 2 = 2 past the right edge of 'A', which is the scaled post-advance. After the line feed, 'B' begins 2 to the left of 'A', because the pen is back at the start of the line and 'B' has no pre-advance. Its top is 30 below the top of 'A'.

The second item has scale 1, so absolute numbers are safe there. The left edge is 20 - 0.5 = 19.5 and the right edge is 4 further, at 23.5. With y negated and shifted by half a pixel, the top is at -29.5 and the bottom at -39.5. A leftover x scale would move the right edge to 27.5, and a leftover y scale would move the bottom to -59.5.

I call `NextBatch` in a loop until it returns false. The test is about where quads land, and it should not also decide whether a batch may span two items. Sixteen vertices are far below the limit of 2048, so the size limit does not come into play. All of these expectations follow from the documented layout rules and the test font, so I expect the current walker to meet them, but that still has to be checked by running the tests.

@@ -36,7 +36,8 @@
 // short.
 struct MeasureCase {
     std::string Text;
-    float Scale;
+    float ScaleX;
+    float ScaleY;
     float Width;
     float Height;
 };
@@ -47,20 +48,23 @@
     // Width is that of the widest line and height is lines times line height, both scaled. "AB" at
     // 2 gives (8 + 4) * 2 = 24 by 20; "AB" over "A" gives max(12, 8) = 12. Characters without a
     // record add nothing, and an icon adds one line height, 8 + 10 = 18.
+    // Width follows the x scale and height the y scale: "AB" over "A" at 2 by 3 gives 12 * 2 = 24
+    // by 2 * 10 * 3 = 60.
     const MeasureCase cases[] = {
-        {"", 1.0f, 0.0f, 10.0f},
-        {"\n", 1.0f, 0.0f, 20.0f},
-        {"A", 1.0f, 8.0f, 10.0f},
-        {"AB", 2.0f, 24.0f, 20.0f},
-        {"AB\nA", 1.0f, 12.0f, 20.0f},
-        {"A\x01\x81" "B", 1.0f, 12.0f, 10.0f},
-        {"A" + Escape("xbox", "a"), 1.0f, 18.0f, 10.0f},
-        {std::string("A\x7F" "BB", 4), 1.0f, 16.0f, 10.0f}, // too short to be an escape: 127 draws nothing here
+        {"", 1.0f, 1.0f, 0.0f, 10.0f},
+        {"\n", 1.0f, 1.0f, 0.0f, 20.0f},
+        {"A", 1.0f, 1.0f, 8.0f, 10.0f},
+        {"AB", 2.0f, 2.0f, 24.0f, 20.0f},
+        {"AB\nA", 1.0f, 1.0f, 12.0f, 20.0f},
+        {"AB\nA", 2.0f, 3.0f, 24.0f, 60.0f},
+        {"A\x01\x81" "B", 1.0f, 1.0f, 12.0f, 10.0f},
+        {"A" + Escape("xbox", "a"), 1.0f, 1.0f, 18.0f, 10.0f},
+        {std::string("A\x7F" "BB", 4), 1.0f, 1.0f, 16.0f, 10.0f}, // too short to be an escape: 127 draws nothing here
     };
     for (const MeasureCase& c : cases) {
-        KTextSize size = MeasureText(font, c.Text.data(), c.Text.size(), c.Scale, c.Scale);
-        EXPECT_FLOAT_EQ(c.Width, size.Width) << c.Text;
-        EXPECT_FLOAT_EQ(c.Height, size.Height) << c.Text;
+        KTextSize size = MeasureText(font, c.Text.data(), c.Text.size(), c.ScaleX, c.ScaleY);
+        EXPECT_FLOAT_EQ(c.Width, size.Width) << c.Text << " at " << c.ScaleX << " by " << c.ScaleY;
+        EXPECT_FLOAT_EQ(c.Height, size.Height) << c.Text << " at " << c.ScaleX << " by " << c.ScaleY;
     }
 }
 
@@ -73,7 +77,7 @@
     item.X = 8.0f;
     item.Y = 8.0f;
     item.TopColor = 0xFFFF0000;
-    item.BottomColor = 0xFFFF0000;
+    item.BottomColor = 0xFF0000FF;
     KTextWalker walker(font, &item, 1, nullptr);
     std::vector<KTextVertex> vertices;
     EXPECT_FALSE(walker.NextBatch(vertices, 2048));
@@ -88,7 +92,41 @@
     EXPECT_FLOAT_EQ(0.25f, vertices[3].V);
     EXPECT_FLOAT_EQ(0.2f, vertices[0].ModU); // (10 - 6) / 20
     EXPECT_FLOAT_EQ(0.8f, vertices[3].ModU);
-    EXPECT_EQ(0xFFFF0000u, vertices[3].Color);
+    EXPECT_EQ(0xFFFF0000u, vertices[0].Color);
+    EXPECT_EQ(0xFFFF0000u, vertices[1].Color);
+    EXPECT_EQ(0xFF0000FFu, vertices[2].Color);
+    EXPECT_EQ(0xFF0000FFu, vertices[3].Color);
+}
+
+TEST(TextLayout, ScaleAndLineFeedsApplyWithinTheirOwnItem)
+{
+    KFontMetrics font = TestFont();
+    KTextItem items[2];
+    items[0].Text = "AB\nB";
+    items[0].Length = 4;
+    items[0].ScaleX = 2.0f;
+    items[0].ScaleY = 3.0f;
+    items[1].Text = "B";
+    items[1].Length = 1;
+    items[1].X = 20.0f;
+    items[1].Y = 30.0f;
+    KTextWalker walker(font, items, 2, nullptr);
+    std::vector<KTextVertex> vertices;
+    while (walker.NextBatch(vertices, 2048)) {
+    }
+    ASSERT_EQ(16u, vertices.size()); // four letters, the line feed draws nothing
+    // Differences between corners cancel the half-pixel shift and leave the scaled distances.
+    EXPECT_FLOAT_EQ(12.0f, vertices[1].X - vertices[0].X); // width 6 * 2
+    EXPECT_FLOAT_EQ(30.0f, vertices[0].Y - vertices[2].Y); // line height 10 * 3
+    EXPECT_FLOAT_EQ(2.0f, vertices[4].X - vertices[1].X);  // post-advance 1 * 2
+    // The second line starts where the first did, which is left of 'A' by its pre-advance.
+    EXPECT_FLOAT_EQ(2.0f, vertices[0].X - vertices[8].X);
+    EXPECT_FLOAT_EQ(30.0f, vertices[0].Y - vertices[8].Y);
+    // The next item has its own position and scale 1.
+    EXPECT_FLOAT_EQ(19.5f, vertices[12].X);
+    EXPECT_FLOAT_EQ(23.5f, vertices[13].X);
+    EXPECT_FLOAT_EQ(-29.5f, vertices[12].Y);
+    EXPECT_FLOAT_EQ(-39.5f, vertices[14].Y);
 }
 
 TEST(TextLayout, LongTextIsCutIntoBatchesWithoutASeam)
